The demo tests draw shapes, wrapped text, blits, regions and decoded pictures, but nothing in them compares those results with what was asked for. A star filled by the wrong polygon mode, a magenta key that leaks through, or a GIF square left behind by the previous frame would only be noticed if a person opened the PNG. Have the demos check the main parts of both pictures as they are drawn: shapes, button, wrapped text, bitmap copies, region, BMP, JPEG and GIF. The pictures themselves should stay as they are.

The demos exercise a large part of the drawing layer, but they throw away what they learn. In the first one, `Polygon`, `Arc`, `DrawFocusRect`, `TransparentBlt` and `FrameRgn` are called one after another, and nothing checks the surface afterwards. In the second, decoded pictures go straight to `Show`. If any of these calls painted the wrong pixels without failing outright, the test would carry on, and only a person looking at the picture would notice.

The canvas already offers what I need: `At(x, y)` returns the surface pixel whatever clip the DC has. I read from the surface rather than through `GetPixel` on the DC, because that call depends on the clip and on the viewport origin, which belong to the state the demo is exercising.

One alternative is to compare the finished picture with a stored PNG. I reject it because the text depends on the fonts that fontconfig finds, so the reference would differ from machine to machine. It would also report only that something differs somewhere. Checks placed beside each drawing call say which call went wrong, and they can be exact for geometry and loose for text.

Three small helpers cover most of this. `Count` returns how many pixels of a rectangle have a colour, `Filled` says whether all of them do, and `ExpectShown` compares the canvas with a bitmap enlarged by a whole factor. `ExpectShown` stops at its first mismatch and prints the position, since otherwise a shifted picture would produce thousands of messages.

The title bar is the simplest case. Row 0 is drawn with `RGB(0, 60, 200)` and row 23 with `RGB(0, 152, 131)`, each from x = 0 to an excluded end point at 320. Each row should therefore be filled over its whole width, and everything from row 24 down should still have the background colour. Checking this inside the loop catches a line that stops short or strays into the next row.

The shapes pin the exclusive right and bottom edges. `Rectangle(dc, 10, 34, 70, 74)` has to put its last outline pixel at (69, 73), while the gap up to the ellipse at x = 80 stays background. For the ellipse and the round rectangle I check only a cut corner, the left edge at row 54 and an interior pixel. Those follow from the documented geometry, whereas the exact steps of a curve are a matter for more specific tests.

The star is the best example of a silent failure. Its centre, for instance (250, 55), is enclosed twice by the outline, so `WINDING` fills it and `ALTERNATE` leaves it empty. If `SetPolyFillMode` stopped having any effect, that pixel would keep the background colour and the present lines would say nothing. With the check, the pixel must equal `yellow->Color()`, so the same fault fails the test.

The dotted pen needs some care. I don't want to fix where a dot begins, so for the line I require some dots, some gaps, and no third colour among the 300 pixels from x = 10 to 309, with (310, 82) untouched. The arc runs counterclockwise from the right to the top, so it should have dots in the upper right quarter. I leave a pixel or two of slack around the two radials before demanding that the rest holds none.

For the button, the focus rectangle spans x = 13 to 106, which is 94 pixels, so exactly 47 of its top row must be inverted wherever the alternation starts. This has to be measured before the label is drawn. I then check that the inside is plain grey before `DrawText` and no longer plain after it, which proves that text appears without depending on glyph shapes.

The wrapped text is measured first, and `DT_CALCRECT` promises several things: left and top stay put, the right edge doesn't pass the available width, the return value is the height, and nothing is painted. I check all of these, plus a height of at least two lines. The text is far too wide for one line at this font size, so that bound should hold with a substituted font as well. I don't fix an exact number of lines, since that does depend on the font. Both calls now share one string, so the measured text and the drawn text cannot drift apart.

The small bitmap is drawn three ways, and these can be checked against each other. If the plain copy holds n green pixels, it must hold 256 - n magenta ones. The transparent copy doubles both sides to the nearest pixel, so it must show 4n green pixels and 1024 - 4n background pixels, which leaves no room for a magenta one. The `HALFTONE` version must contain some blended colours, so its pure green and pure magenta pixels together number fewer than 1024.

The region is built from (10, 166, 311, 195), and a round-rectangle region excludes its right and bottom edges once more than a rectangle region does. Its frame therefore sits at x = 309 and y = 193, and row 194 stays background. After the clipped text and `RestoreDC`, I check that the text left ink, that the pixels outside the region are unchanged, that no clip region remains, and that the text colour is back to what it was before `SaveDC`.

For the decoders, the expected picture should not come from the decoder itself. The 24-bit BMP is compared with the source gradient, and the 4-bit one with tiles built from its palette and indices, so a flipped row order would show. JPEG is lossy, so I sample one pixel well inside each quadrant with a tolerance of 24 per channel. That is ample for quality 95 and far smaller than the differences between the four source colours. The halftone enlargement only has to differ somewhere from the nearest-pixel one.

The GIF frames are rebuilt from the specification: a background checkerboard in the see-through top half, blue from row 12, and the current frame's orange square without its first pixel. In frame 2 the square starts at x = 9, so (4, 13) must be blue again. If `DISPOSE_PREVIOUS` were ignored, that pixel would still be orange from frame 1, which today passes unnoticed. I assert the frame count before the loop, because the loop now also indexes the specifications, and I compare the delays that the labels print.

@@ -12,19 +12,53 @@
 
 using namespace win;
 
+// The demos check the main parts of their pictures as they draw them: exactly where the drawing
+// calls promise exact pixels, and for text only that it left ink where it belongs.
+namespace {
+
+const COLORREF kFace = RGB(236, 233, 216);
+
+// How many pixels of the rectangle have the colour.
+int Count(const gditest::Canvas& c, const RECT& r, COLORREF color) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (c.At(x, y) == color)
+                ++n;
+    return n;
+}
+
+bool Filled(const gditest::Canvas& c, const RECT& r, COLORREF color) {
+    return Count(c, r, color) == (r.right - r.left) * (r.bottom - r.top);
+}
+
+// Every pixel of bmp stands on the canvas as a square of zoom x zoom pixels, the first at
+// (left, top). Stops at the first pixel that differs.
+void ExpectShown(const gditest::Canvas& c, const Bitmap& bmp, int left, int top, int zoom) {
+    for (int y = 0; y < bmp.Height() * zoom; ++y)
+        for (int x = 0; x < bmp.Width() * zoom; ++x)
+            ASSERT_EQ(c.At(left + x, top + y), bmp.GetPixel(x / zoom, y / zoom))
+                << "canvas pixel " << left + x << ", " << top + y;
+}
+
+} // namespace
+
 TEST(Demo, RendersAPicture) {
-    gditest::Canvas c(320, 200, RGB(236, 233, 216));
+    gditest::Canvas c(320, 200, kFace);
     HDC dc = c.dc();
 
     // A title bar: a gradient of lines, a caption, and a round-cornered window region outline.
     for (int y = 0; y < 24; ++y) {
-        HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 60 + y * 4, 200 - y * 3));
+        const COLORREF shade = RGB(0, 60 + y * 4, 200 - y * 3);
+        HPEN pen = CreatePen(PS_SOLID, 1, shade);
         HGDIOBJ old = SelectObject(dc, pen);
         MoveToEx(dc, 0, y, nullptr);
         LineTo(dc, 320, y);
         SelectObject(dc, old);
         DeleteObject(pen);
-    }
+        EXPECT_TRUE(Filled(c, {0, y, 320, y + 1}, shade)) << "row " << y;
+    }
+    EXPECT_TRUE(Filled(c, {0, 24, 320, 200}, kFace));
     HFONT title = CreateFont(-MulDiv(8, 96, 72), 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
                              0, 0, "Tahoma");
     HFONT body = CreateFont(-MulDiv(8, 96, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
@@ -42,17 +76,42 @@
     SelectObject(dc, yellow);
     SelectObject(dc, blue);
     Rectangle(dc, 10, 34, 70, 74);
+    const COLORREF fill = yellow->Color();
+    const COLORREF outline = blue->Color();
+    EXPECT_EQ(c.At(10, 34), outline);
+    EXPECT_EQ(c.At(69, 73), outline);
+    EXPECT_TRUE(Filled(c, {11, 35, 69, 73}, fill));
     Ellipse(dc, 80, 34, 140, 74);
+    EXPECT_TRUE(Filled(c, {70, 34, 80, 74}, kFace)); // between the two shapes
+    EXPECT_EQ(c.At(80, 34), kFace);
+    EXPECT_EQ(c.At(80, 54), outline);
+    EXPECT_EQ(c.At(110, 54), fill);
     RoundRect(dc, 150, 34, 210, 74, 12, 12);
+    EXPECT_EQ(c.At(150, 34), kFace);
+    EXPECT_EQ(c.At(150, 54), outline);
+    EXPECT_EQ(c.At(180, 54), fill);
     const POINT star[] = {{250, 32}, {262, 72}, {230, 48}, {270, 48}, {238, 72}};
     SetPolyFillMode(dc, WINDING);
     Polygon(dc, star, 5);
+    EXPECT_EQ(c.At(250, 32), outline);
+    EXPECT_EQ(c.At(250, 55), fill); // the middle, which ALTERNATE would leave empty
     HPEN dots = CreatePen(PS_DOT, 1, RGB(160, 0, 0));
     SelectObject(dc, dots);
     SetBkMode(dc, TRANSPARENT);
     Arc(dc, 280, 34, 316, 74, 316, 54, 298, 34);
+    // Only the upper right quarter is drawn.
+    const COLORREF red = dots->Color();
+    EXPECT_GT(Count(c, {298, 34, 316, 54}, red), 0);
+    EXPECT_EQ(Count(c, {280, 34, 296, 74}, red), 0);
+    EXPECT_EQ(Count(c, {280, 56, 316, 74}, red), 0);
     MoveToEx(dc, 10, 82, nullptr);
     LineTo(dc, 310, 82);
+    // Dots with the background showing between them, and the end point left out.
+    const int dotted = Count(c, {10, 82, 310, 83}, red);
+    EXPECT_GT(dotted, 0);
+    EXPECT_LT(dotted, 300);
+    EXPECT_EQ(Count(c, {10, 82, 310, 83}, kFace), 300 - dotted);
+    EXPECT_EQ(c.At(310, 82), kFace);
     SelectObject(dc, blue);
 
     // A button with a focus rectangle and an underlined accelerator.
@@ -64,7 +123,16 @@
     RECT focus = button;
     InflateRect(&focus, -3, -3);
     DrawFocusRect(dc, &focus);
+    const COLORREF gray = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH))->Color();
+    EXPECT_EQ(c.At(10, 92), RGB(0, 0, 0));
+    EXPECT_EQ(c.At(109, 116), RGB(0, 0, 0));
+    // Every other one of the 94 pixels in the focus rectangle's top row is inverted.
+    EXPECT_EQ(Count(c, {13, 95, 107, 96}, gray), 47);
+    EXPECT_EQ(Count(c, {13, 95, 107, 96}, gray ^ 0xFFFFFF), 47);
+    const RECT inside{14, 96, 106, 113};
+    EXPECT_TRUE(Filled(c, inside, gray));
     DrawText(dc, "&Download", -1, &button, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    EXPECT_FALSE(Filled(c, inside, gray));
 
     // Word-wrapped text measured first, then drawn centred in its box.
     RECT box{120, 92, 310, 160};
@@ -72,11 +140,21 @@
     RECT calc = box;
     InflateRect(&calc, -4, -4);
     const RECT inner = calc;
-    DrawText(dc, "Word-wrapped text in a framed box,\twith tabs expanded and a line that wraps.",
-             -1, &calc, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    const char* wrapped =
+        "Word-wrapped text in a framed box,\twith tabs expanded and a line that wraps.";
+    const int height =
+        DrawText(dc, wrapped, -1, &calc, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    TEXTMETRIC tm;
+    ASSERT_TRUE(GetTextMetrics(dc, &tm));
+    EXPECT_EQ(calc.left, inner.left);
+    EXPECT_EQ(calc.top, inner.top);
+    EXPECT_LE(calc.right, inner.right);
+    EXPECT_EQ(calc.bottom - calc.top, height);
+    EXPECT_GE(height, 2 * tm.tmHeight);
+    EXPECT_TRUE(Filled(c, inner, kFace)); // measuring draws nothing
     OffsetRect(&calc, (inner.right - calc.right) / 2, 0);
-    DrawText(dc, "Word-wrapped text in a framed box,\twith tabs expanded and a line that wraps.",
-             -1, &calc, DT_WORDBREAK | DT_EXPANDTABS | DT_CENTER);
+    DrawText(dc, wrapped, -1, &calc, DT_WORDBREAK | DT_EXPANDTABS | DT_CENTER);
+    EXPECT_FALSE(Filled(c, inner, kFace));
 
     // A small bitmap drawn three ways: copied, stretched smooth, and with its magenta key.
     HDC mem = CreateCompatibleDC(dc);
@@ -89,10 +167,23 @@
     HBRUSH green = CreateSolidBrush(RGB(40, 160, 60));
     SelectObject(mem, green);
     Ellipse(mem, 1, 1, 16, 16);
+    const COLORREF key = RGB(255, 0, 255);
+    const COLORREF leaf = green->Color();
     BitBlt(dc, 10, 130, 16, 16, mem, 0, 0, SRCCOPY);
+    const RECT copy{10, 130, 26, 146};
+    const int copied = Count(c, copy, leaf);
+    EXPECT_EQ(Count(c, copy, key), 16 * 16 - copied);
+    // With the null pen the ellipse ends one pixel earlier, at 14 instead of 15.
+    EXPECT_EQ(c.At(24, 138), leaf);
+    EXPECT_EQ(c.At(25, 138), key);
     SetStretchBltMode(dc, HALFTONE);
     StretchBlt(dc, 32, 124, 32, 32, mem, 0, 0, 16, 16, SRCCOPY);
-    TransparentBlt(dc, 70, 124, 32, 32, mem, 0, 0, 16, 16, RGB(255, 0, 255));
+    const RECT smooth{32, 124, 64, 156};
+    EXPECT_LT(Count(c, smooth, leaf) + Count(c, smooth, key), 32 * 32); // some are blended
+    TransparentBlt(dc, 70, 124, 32, 32, mem, 0, 0, 16, 16, key);
+    const RECT keyed{70, 124, 102, 156};
+    EXPECT_EQ(Count(c, keyed, leaf), 4 * copied);
+    EXPECT_EQ(Count(c, keyed, kFace), 32 * 32 - 4 * copied);
     SelectObject(mem, GetStockObject(WHITE_BRUSH));
     SelectObject(mem, oldBmp);
     DeleteDC(mem);
@@ -101,6 +192,16 @@
     HRGN rgn = CreateRoundRectRgn(10, 166, 311, 195, 16, 16);
     FillRgn(dc, rgn, yellow);
     FrameRgn(dc, rgn, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), 1, 1);
+    // The region covers 10..309 and 166..193, less its corners.
+    EXPECT_EQ(c.At(10, 166), kFace);
+    EXPECT_EQ(c.At(309, 193), kFace);
+    EXPECT_EQ(c.At(10, 180), RGB(0, 0, 0));
+    EXPECT_EQ(c.At(309, 180), RGB(0, 0, 0));
+    EXPECT_EQ(c.At(310, 180), kFace);
+    EXPECT_EQ(c.At(160, 193), RGB(0, 0, 0));
+    const RECT band{20, 170, 300, 190};
+    EXPECT_TRUE(Filled(c, band, fill));
+    const COLORREF textBefore = GetTextColor(dc);
     SaveDC(dc);
     SelectClipRgn(dc, rgn);
     SetTextColor(dc, RGB(0, 0, 128));
@@ -108,6 +209,12 @@
     DrawText(dc, "A region, clipped text, and an ellipsis at the end of a very long line of text",
              -1, &foot, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS);
     RestoreDC(dc, -1);
+    EXPECT_FALSE(Filled(c, band, fill));
+    EXPECT_EQ(c.At(10, 166), kFace);
+    EXPECT_TRUE(Filled(c, {0, 194, 320, 200}, kFace));
+    Region left;
+    EXPECT_EQ(GetClipRgn(dc, &left), 0);
+    EXPECT_EQ(GetTextColor(dc), textBefore);
 
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     SelectObject(dc, GetStockObject(BLACK_PEN));
@@ -154,13 +261,19 @@
             gradient.SetPixel(x, y, RGB(static_cast<BYTE>(x * 5), static_cast<BYTE>(y * 5), 160));
     auto bmp24 = ReadBmp(WriteBmp(gradient));
     Show(dc, *bmp24, 10, 24, 1);
+    ExpectShown(c, gradient, 10, 24, 1);
     label(10, 6, "BMP 24");
+    const std::vector<uint32_t> palette{0x202060, 0xE04040, 0xF0C020, 0x40A060};
     std::vector<uint8_t> idx(64);
-    for (int i = 0; i < 64; ++i)
-        idx[static_cast<size_t>(i)] = static_cast<uint8_t>(((i % 8) / 2 + (i / 8) / 2) % 4);
-    auto bmp4 =
-        ReadBmp(gditest::IndexedBmp(4, 8, 8, {0x202060, 0xE04040, 0xF0C020, 0x40A060}, idx, true));
+    Bitmap tiles(8, 8, 24); // what the file should decode to
+    for (int i = 0; i < 64; ++i) {
+        const int entry = ((i % 8) / 2 + (i / 8) / 2) % 4;
+        idx[static_cast<size_t>(i)] = static_cast<uint8_t>(entry);
+        tiles.SetPixel(i % 8, i / 8, DeviceContext::ToColor(palette[static_cast<size_t>(entry)]));
+    }
+    auto bmp4 = ReadBmp(gditest::IndexedBmp(4, 8, 8, palette, idx, true));
     Show(dc, *bmp4, 90, 24, 6);
+    ExpectShown(c, tiles, 90, 24, 6);
     label(90, 6, "BMP 4, top-down");
 
     // A JPEG made by libjpeg, enlarged smoothly and to the nearest pixel.
@@ -173,6 +286,20 @@
     auto jpeg = ReadJpeg(gditest::EncodeJpeg(quad));
     Show(dc, *jpeg, 200, 24, 3, HALFTONE);
     Show(dc, *jpeg, 260, 24, 3);
+    ExpectShown(c, *jpeg, 260, 24, 3);
+    // The format loses a little: a pixel well inside each quarter has nearly its colour.
+    for (int i = 0; i < 4; ++i) {
+        const COLORREF got = jpeg->GetPixel(3 + (i % 2) * 9, 3 + (i / 2) * 9);
+        EXPECT_NEAR(GetRValue(got), GetRValue(colours[i]), 24) << "quarter " << i;
+        EXPECT_NEAR(GetGValue(got), GetGValue(colours[i]), 24) << "quarter " << i;
+        EXPECT_NEAR(GetBValue(got), GetBValue(colours[i]), 24) << "quarter " << i;
+    }
+    int smoothed = 0;
+    for (int y = 24; y < 72; ++y)
+        for (int x = 0; x < 48; ++x)
+            if (c.At(200 + x, y) != c.At(260 + x, y))
+                ++smoothed;
+    EXPECT_GT(smoothed, 0);
     label(200, 6, "JPEG: halftone, nearest");
 
     // A GIF: a square that moves along, each frame taken back before the next; its corner is
@@ -201,6 +328,7 @@
     }
     const GifPicture gif = ReadGif(gditest::EncodeGif(
         24, 24, {{0, 0, 0}, {120, 170, 230}, {230, 120, 30}, {0, 0, 0}}, frames));
+    ASSERT_EQ(gif.frames.size(), frames.size());
     for (size_t i = 0; i < gif.frames.size(); ++i) {
         Bitmap& frame = *gif.frames[i].image;
         Bitmap shown(frame.Width(), frame.Height(), 24);
@@ -213,6 +341,26 @@
         }
         const int x = 10 + static_cast<int>(i) * 92;
         Show(dc, shown, x, 110, 3);
+        // The first frame with this frame's square on it, and no square of an earlier frame.
+        const gditest::GifFrameSpec& f = frames[i];
+        Bitmap expected(24, 24, 24);
+        for (int py = 0; py < 24; ++py) {
+            for (int px = 0; px < 24; ++px) {
+                const bool corner = px == f.left && py == f.top;
+                const bool square = i > 0 && !corner && px >= f.left && px < f.left + f.width &&
+                                    py >= f.top && py < f.top + f.height;
+                COLORREF want = ((px / 4 + py / 4) % 2) ? RGB(200, 200, 200) : kWhiteish;
+                if (square)
+                    want = RGB(230, 120, 30);
+                else if (py >= 12)
+                    want = RGB(120, 170, 230);
+                expected.SetPixel(px, py, want);
+            }
+        }
+        EXPECT_EQ(shown.Width(), 24);
+        EXPECT_EQ(shown.Height(), 24);
+        ExpectShown(c, expected, x, 110, 3);
+        EXPECT_EQ(static_cast<int>(gif.frames[i].delay), f.delay);
         const std::string text =
             "frame " + std::to_string(i) + ", " + std::to_string(gif.frames[i].delay * 10) + "ms";
         label(x, 92, text.c_str());
